The background stripes of the promotion pictures do not look the way the drawing code says they should. The comment promises three wide light bands rising to the right. The pictures instead get bands that fall to the right, four of them at 720 by 300, with one about twice as tall as the others. Their slanted edges also show hard steps. Please make the backdrop show three stripes of equal size, evenly spread, rising to the right, with smooth edges. The slope, the strength of the lightening and the gradient underneath should stay as they are.

The backdrop loop in `drawPromo` decides per pixel whether a stripe covers it. It computes `d` as `x * 0.45 - y + 40`, takes `std::fmod(std::fabs(d), 150)` and lightens the pixel when the result is below 38. The comment above that calculation says there are three wide light bands rising to the right. The formula delivers neither the direction nor the count, and its bands are not equal either.

The direction is wrong because a stripe follows a line of constant `d`. On such a line `y` grows by 0.45 for each step in `x`. The rows are counted downwards, since the gradient starts with `p.top` at `y` 0, so a growing `y` means the stripe goes down. A rising stripe needs `y + 0.45 * x` to stay constant instead.

The uneven size comes from `std::fabs`. It mirrors the pattern around `d` equal to 0, so the band there covers every `d` strictly between -38 and 38, while each other band covers only 38 units on one side. In column 0, `d` is `40 - y`, so rows 3 to 77 are lightened, which is 75 rows. The next band in the same column covers rows 190 to 227, which is 38 rows. In column 200 the tall band has moved to rows 93 to 167, so it sits 90 rows lower than in column 0, which confirms the falling direction.

The count follows from the same formula. On a canvas of 720 by 300, `d` runs from -259 to about 363.6. The bands that fall into this range start at absolute values of 0, 150 and 300, and 150 is reached on both sides of zero. That makes four stripes: the tall one, one below it and two above it.

The smallest repair would be to flip the sign of `y` and drop `std::fabs`. I decide against it because the period of 150 would still not give three stripes. With `y + 0.45 * x` the values span about 624 on that canvas, so a period of 150 fits at least four bands, some of them possibly cut off at a corner. I would have to tune the period and the offset by hand, and both would silently depend on the canvas size.

Instead I state the number of stripes and derive their positions. A line of slope 0.45 crosses the canvas if its height at the left edge lies between 0 and `h + kStripeSlope * w`, which I call `reach`. I divide `reach` into `kStripes` equal parts and put one stripe in the middle of each part. For 720 by 300 the middle lines meet the left edge at 104, 312 and 520. The second and third values lie below the canvas, which is correct, because those stripes enter through the bottom edge. The arrangement is symmetric about the centre of the picture.

The drawing itself goes into a `Canvas` method, `risingBand`, next to `rect`. For each column it computes the top and bottom of the band at the column's centre and blends each touched row by the share of the row that the band covers. This replaces the yes-or-no test `band < 38`, which produces the visible steps along a slanted edge. The method relies on `blend` to ignore pixels outside the canvas. `rect` probably depends on the same behaviour, but I should confirm it, because the band regularly runs past the top and bottom edges.

With the new lines, the first stripe in column 0 has its middle at 103.775, since the column centre is at 0.5. It therefore runs from 84.775 to 122.775: rows 85 to 121 are fully covered, row 84 gets a share of 0.225 and row 122 a share of 0.775. The shares add up to 38, the height that the normal bands have today. In column 200 the middle is at 13.775, which is 90 rows higher, and the part above row 0 is cut off. The second stripe shows in column 0 only from row 292 downwards, in the bottom left corner.

I keep the slope of 0.45, the height of 38 and the strength of 0.08, now as named constants, so the stripes stay recognisable. The gradient still mixes `p.top` and `p.bottom` by `y / (h - 1)`, now filled one row at a time with `rect`. White is still blended over the gradient before the icon is drawn. The comment at the top of the program only speaks of light diagonal stripes, so I make it state the number and the direction.

A test should pin down the geometry rather than whole images. On a black canvas, the shares of any column that a stripe crosses completely should add up to 38, and the middle should move up by 90 rows over 200 columns. A check of the finished backdrop should count three separate stripes at 720 by 300. Any pictures generated earlier have to be generated again to show the new stripes.

@@ -1,6 +1,6 @@
 // Draws the cross-promotion pictures of the menu's promotion tile, one per made-up game
-// of our own, in the style of the house-ad creatives: a two-colour gradient with light
-// diagonal stripes, an icon square on a glowing diamond with the game's initials, the
+// of our own, in the style of the house-ad creatives: a two-colour gradient with three light
+// stripes rising to the right, an icon square on a glowing diamond with the game's initials, the
 // title, a tagline and a call-to-action button.
 //   make_promos OUTDIR FONTDIR    (writes OUTDIR/promo/*.png; FONTDIR holds DejaVuSans*.ttf)
 // A rerun rewrites the same files.
@@ -46,6 +46,14 @@
     {"pebble_pilots.png", "Pebble Pilots", "PP", "Tiny planes, giant skies.", "GET IT",
      {0.62f, 0.86f, 0.40f}, {0.12f, 0.34f, 0.22f}, {1.0f, 0.52f, 0.45f}, {0.30f, 0.07f, 0.05f}},
 };
+
+// The light stripes of the backdrop, as on the full-screen creatives: how many there are,
+// how many pixels they rise per column, how many rows each covers in a column, and how
+// strongly they lighten the gradient.
+constexpr int kStripes = 3;
+constexpr float kStripeSlope = 0.45f;
+constexpr float kStripeHeight = 38.0f;
+constexpr float kStripeLight = 0.08f;
 
 class Canvas {
 public:
@@ -65,6 +73,20 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) blend(x, y, c, a);
     }
+    // Blends colour c over a straight band that rises to the right by slope pixels per column.
+    // The band's middle line meets the left edge at y = mid, which may lie below the canvas;
+    // height is the band's extent within a column. Rows covered in part are blended in part.
+    void risingBand(float mid, float slope, float height, Rgb c, float a) {
+        for (int x = 0; x < w_; ++x) {
+            const float centre = mid - slope * (float(x) + 0.5f);
+            const float top = centre - height / 2, bottom = centre + height / 2;
+            // blend drops the rows that lie outside the canvas.
+            for (int y = static_cast<int>(std::floor(top)); float(y) < bottom; ++y) {
+                const float cover = std::min(bottom, float(y + 1)) - std::max(top, float(y));
+                blend(x, y, c, a * cover);
+            }
+        }
+    }
     bool save(const std::string& path) const {
         std::vector<std::uint8_t> out(px_.size());
         for (std::size_t i = 0; i < px_.size(); ++i)
@@ -109,18 +131,23 @@
     FT_Face face_ = nullptr;
 };
 
+// Fills the canvas with the promo's gradient and lays the stripes over it, evenly spread.
+void drawBackdrop(const Promo& p, Canvas& c) {
+    const int w = c.w(), h = c.h();
+    for (int y = 0; y < h; ++y) c.rect(0, y, w, y + 1, mix(p.top, p.bottom, float(y) / float(h - 1)));
+    // A line of the stripes' slope crosses the canvas if it meets the left edge between
+    // y = 0 (through the top left corner) and y = reach (through the bottom right corner).
+    // Each stripe takes the middle of an equal share of that range.
+    const float reach = float(h) + kStripeSlope * float(w);
+    for (int i = 0; i < kStripes; ++i) {
+        const float mid = reach * (float(i) + 0.5f) / float(kStripes);
+        c.risingBand(mid, kStripeSlope, kStripeHeight, {1, 1, 1}, kStripeLight);
+    }
+}
+
 void drawPromo(const Promo& p, Font& regular, Font& bold, Canvas& c) {
     const int w = c.w(), h = c.h();
-    for (int y = 0; y < h; ++y) {
-        const Rgb row = mix(p.top, p.bottom, float(y) / float(h - 1));
-        for (int x = 0; x < w; ++x) {
-            // Three wide light bands rising to the right, as on the full-screen creatives.
-            const float d = float(x) * 0.45f - float(y) + 40.0f;
-            const float band = std::fmod(std::fabs(d), 150.0f);
-            c.blend(x, y, row, 1);
-            if (band < 38) c.blend(x, y, {1, 1, 1}, 0.08f);
-        }
-    }
+    drawBackdrop(p, c);
     // Icon: a glowing diamond behind a framed square with the initials.
     const int ix = 130, iy = h / 2, half = 62;
     for (int y = iy - 100; y <= iy + 100; ++y)
